The period box of the SMS dialogs has two step buttons labelled only "-" and "+". The steps they take differ in size along the ladder, from five minutes up to a week, so a user cannot tell what the next click will do except by clicking and reading the fields. Let each button say in its tool tip which period its next click would set, in the wording the program already uses for periods. The tip must follow the current period however it was changed, and be empty where a further step changes nothing.

The box shows the validity period in four disabled fields and offers a slider and two buttons to change it. The buttons carry the texts "-" and "+" and an object name, and nothing more. mf_Set stores the new period, fills the fields and moves the slider, but it leaves the buttons alone, so they look the same for every period.

That would be enough if a step always had the same size. StepLonger and StepShorter, however, walk a ladder of 5-minute, 30-minute, one-day and one-week steps. A user at the start of the day range cannot know whether "+" adds half an hour or a whole day. The only way to find out is to click and compare the fields, and then perhaps to click back.

The functions that answer the question already exist and have no side effects on the box: each takes a period and returns the next one. PeriodText turns a period into the bytes of a readable text such as "24 Часы 0 Минуты", and fromCp1251 is already used in mf_Set to bring such bytes to the screen. I can therefore build the tool tip from the same rules that a click applies, without a new phrase and without a second copy of the step sizes.

The right place to refresh the tips is mf_Set, because it stores the period and redraws the fields from it. If I set the tips in the click handlers instead, they would go stale after a slider move and would be missing when the dialog opens. The constructor builds the buttons as local variables, and the class has no members for them. Since the constructor gives them object names, mf_Set can fetch them with findChild. The buttons must exist before mf_Set first runs. They do, because the slider that mf_Set already uses is created after them.

Looking a control up by name makes the name pattern matter in two places. If the constructor and the lookup each spelled out "IDC_%1", a change to one would make findChild return null. I put the pattern into a small function, ControlName, and use it for the fields, the buttons, the slider and the lookup. The resulting names are the same strings as before, for example IDC_8479 for the shorter button, so anything that finds the controls by name keeps working.

At an end of the ladder the step function presumably returns the period it was given. ShowStepTarget compares the two periods and uses an empty text when they are equal, so the tip does not announce the period already in the fields. I considered disabling the button there as well. That would take the keyboard focus away from a button that the user has just pressed, and a further Enter could then reach the default button of the dialog. The empty tip avoids that.

One detail concerns a tip that is already open. A mouse press closes it, but a user can rest the cursor on a button and step with the space bar. setToolTip changes the stored text and not the window on the screen, which would then name a period already passed. If the cursor is over the button and a tip is visible, I show the new text through QToolTip::showText. Given an empty text, that call hides the tip, which is what the end of the ladder needs.

Take the default period of 24 hours and 0 minutes. At present the fields show it and both buttons have an empty toolTip(). With the new lines, the "-" button gets the text of StepShorter for that period, probably "23 Часы 30 Минуты", and the "+" button gets the text of StepLonger, probably the first period of the day range. For the longest period, where StepLonger should return its argument, the "+" tip is empty while the "-" tip still names the period below.

A test should find both buttons by object name and compare each tip with fromCp1251(PeriodText(...)) of the matching step, rather than with fixed wording. It should do so after construction, after a click and after a slider move, because all three lead to mf_Set. A further case should start from each end of the ladder and expect an empty tip on the button that has nowhere to go. Both SMS dialogs construct the box with the same arguments as before, so they get the tips without any change of their own.

@@ -2,7 +2,8 @@
  * Shows a validity period in four disabled text fields, a slider and two step buttons, and lets
  * the user change it. Slider moves and button clicks are turned into a new period by the functions
  * of smsrules and handed to mf_Set, which stores it in m_Period and redraws the controls from it.
- * The owner reads the result through mfC_GetPeriod.
+ * The tool tip of each step button names the period its next click would set; mf_Set keeps it up to
+ * date. The owner reads the result through mfC_GetPeriod.
  */
 #include "blocks/display/smsperiodbox.h"
 
@@ -13,8 +14,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 using kal::display::ZNTSmsPeriod;
+
+namespace {
+
+// The object name of the control with this id. The constructor sets it, mf_Set finds the step
+// buttons by it.
+QString ControlName(int id)
+{
+    return QStringLiteral("IDC_%1").arg(id);
+}
+
+// Puts the period that the next click on a step button would set into its tool tip. At the end of
+// the ladder the step gives the current period again, and the tool tip is empty.
+void ShowStepTarget(QPushButton* button, const ZNTSmsPeriod& current, const ZNTSmsPeriod& next)
+{
+    QString text;
+    if (!(next == current))
+        text = kal::platform::fromCp1251(kal::display::PeriodText(next));
+    button->setToolTip(text);
+    // A step made with the keyboard leaves an open tool tip on the screen, and setToolTip does not
+    // change what it shows. showText does, and hides it when the text is empty.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), text, button);
+}
+
+} // namespace
 
 CZNTSmsPeriodBox::CZNTSmsPeriodBox(const ZNTSmsPeriod& period, int sliderId, const QStringList& ticks, QWidget* parent)
     : QWidget(parent)
@@ -23,7 +50,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     auto field = [this, grid](int id, int column) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QStringLiteral("IDC_%1").arg(id));
+        e->setObjectName(ControlName(id));
         e->setEnabled(false);
         grid->addWidget(e, 0, column);
         return e;
@@ -33,11 +60,11 @@
     mp_ValueB = field(IDC_VALUE_B, 2);
     mp_UnitB = field(IDC_UNIT_B, 3);
     auto* shorter = new QPushButton(QStringLiteral("-"), this);
-    shorter->setObjectName(QStringLiteral("IDC_%1").arg(IDC_SHORTER));
+    shorter->setObjectName(ControlName(IDC_SHORTER));
     auto* longer = new QPushButton(QStringLiteral("+"), this);
-    longer->setObjectName(QStringLiteral("IDC_%1").arg(IDC_LONGER));
+    longer->setObjectName(ControlName(IDC_LONGER));
     mp_Slider = new QSlider(Qt::Horizontal, this);
-    mp_Slider->setObjectName(QStringLiteral("IDC_%1").arg(sliderId));
+    mp_Slider->setObjectName(ControlName(sliderId));
     // The range must be set before the first mf_Set: a new QSlider ends at 99 and would clamp a
     // position such as 1430.
     mp_Slider->setRange(0, kal::display::kSliderMax);
@@ -68,6 +95,9 @@
     mp_UnitA->setText(kal::platform::fromCp1251(kal::display::HourWeekText(period.weeks)));
     mp_ValueB->setText(QString::number(period.b));
     mp_UnitB->setText(kal::platform::fromCp1251(kal::display::MinDayText(period.days)));
+    // The size of a step depends on the period, so both tool tips are made anew each time.
+    ShowStepTarget(findChild<QPushButton*>(ControlName(IDC_SHORTER)), period, kal::display::StepShorter(period));
+    ShowStepTarget(findChild<QPushButton*>(ControlName(IDC_LONGER)), period, kal::display::StepLonger(period));
     // Without the blocker setValue would emit valueChanged and re-enter the slider handler during
     // the redraw.
     const QSignalBlocker quiet(mp_Slider);
